The workbook test that says a long message is stored as three LongText chunks also passes when there are more than three. It should fail unless the message is exactly three chunks that together hold its whole text, because the refusal cases rely on that layout.

TheLongTextOfAMessageIsThreeChunks reads rows 2, 3 and 4 of LongText and checks only that field is content and that chunk_index runs 0, 1, 2. That shows there are at least three chunks, not that there are exactly three. The equality after the save does not help, because a document reads back equal however many chunks its text was split into. So the name of the test promises more than its checks establish.

Suppose the writer starts cutting the message into four smaller chunks. Rows 2 to 4 still carry indices 0, 1 and 2, so the present loop passes. The refusal cases would then misbehave for an unclear reason: the "chunks gone" case, for instance, removes three rows and would leave the fourth chunk behind. With the new checks, the same layout gives a chunk_count of 4 where 3 is expected, and the joined texts fall short of the message, so the layout test itself reports the problem.

I check both chunk_count and the text because they cover different mistakes. The count is what the workbook claims about itself, while the joined texts show that these three rows really hold the whole message in order. Checking that the row after the third chunk is empty would be weaker, since another long text could legitimately follow there. For the text, I put the joined chunks into a fresh sample_document() and compare it with long_document(). This relies on the sample being the same on each call, which the existing equality against long_document() already requires.

The number three also appears as a bare literal in the loop bound and in the "chunks gone" case. Both should use one named count, so that the case removes exactly as many rows as the layout test has confirmed. The expected refusal text there stays the same. The new checks use the same cell accessor as the existing ones, and the message probably contains nothing that the cell escapes would alter.

@@ -57,16 +57,24 @@
 
 // Rows 2, 3 and 4 of LongText hold the three chunks of the message.
 constexpr std::uint32_t FIRST_CHUNK = 2;
-
-// Chunk rows carry field content and chunk_index 0, 1 and 2 in rows 2, 3 and 4, and a save through
-// the editor with no edits reads back equal to the document, so the refusals below come from the
-// edits alone.
+constexpr std::uint32_t CHUNK_COUNT = 3;
+
+// Chunk rows carry field content, chunk_index 0, 1 and 2 and chunk_count 3 in rows 2, 3 and 4, and
+// their joined texts are the whole message. A save through the editor with no edits reads back
+// equal to the document, so the refusals below come from the edits alone.
 TEST(WorkbookIntegrity, TheLongTextOfAMessageIsThreeChunks) {
     WorkbookEditor editor(written());
-    for (std::uint32_t row = FIRST_CHUNK; row < FIRST_CHUNK + 3; ++row) {
+    std::string joined;
+    for (std::uint32_t row = FIRST_CHUNK; row < FIRST_CHUNK + CHUNK_COUNT; ++row) {
         EXPECT_EQ(editor.cell("LongText", row, "field").text, "content");
         EXPECT_EQ(editor.cell("LongText", row, "chunk_index").integer, row - FIRST_CHUNK);
-    }
+        EXPECT_EQ(editor.cell("LongText", row, "chunk_count").integer, CHUNK_COUNT);
+        joined += editor.cell("LongText", row, "text").text;
+    }
+    // A further chunk elsewhere in the sheet would leave the joined text short of the message.
+    RoundTripDocument rebuilt = test::sample_document();
+    rebuilt.conversations[1].messages[0].content = joined;
+    EXPECT_EQ(rebuilt, long_document());
     // The second baseline chunk key sits in row 12 of __Quenvarro.
     EXPECT_EQ(editor.find_row("__Quenvarro", "key", "baseline_json:000002"), 12u);
     EXPECT_EQ(RoundTripWorkbookCodec().read_bytes(editor.save()), long_document());
@@ -119,7 +127,7 @@
          [](WorkbookEditor& e) {
              // Each removal moves the next chunk up into row 2, so three removals at the same row
              // delete all three chunks and leave the reference with nothing to point at.
-             for (int i = 0; i < 3; ++i) e.remove_row("LongText", FIRST_CHUNK);
+             for (std::uint32_t i = 0; i < CHUNK_COUNT; ++i) e.remove_row("LongText", FIRST_CHUNK);
          },
          "LONGTEXT_MISSING_CHUNK: Messages!G5: Long-text reference has no chunks"},
         {"a chunk over the cell limit",
